When a library call throws partway through, for example because an allocation fails, the export answers API_ERR_DEVICE_IO. Whatever the call had already stored through the caller's output pointer stays there, though. A caller can be left with a changed size, a count, a session handle or a board description from a call that failed. A changed size is the worst case, because the next attempt reads it as the buffer's capacity. After such a failure, the caller's size, count, session or BoardInfo should hold what it held before the call. Calls that return a status normally should behave as they do today.

Five of these exports give the caller's own output pointer straight to the library: size in ventrix_GetDeviceList and ventrix_GetAPIVersion, count in ventrix_GetTotalControllers, session in ventrix_Bind and info in ventrix_GetBoardInfo. Each call runs in a lambda under frame::Run, which catches anything thrown and answers API_ERR_DEVICE_IO. The status is then right, but nothing takes back a value that was stored before the throw. The caller sees an error together with an output that may or may not have changed, and it has no way to tell which.

The size parameter shows why this matters, since it is both an input and an output. Suppose a program calls ventrix_GetDeviceList with *size at 256, and the library stores 40 there before an allocation throws. Under the present lines the program gets API_ERR_DEVICE_IO, which is -7, and *size is 40. If it simply retries, it now claims a 40-byte buffer and may be told that its buffer is too small. With the new lines it still gets -7, but *size is 256 again, so the retry is the same request as the first one. Similarly, if a session variable holds -1 and ventrix_Bind stores 3 before a throw, the caller is left with 3 today and will be left with -1.

I cannot say from here which of the library routines really throw after storing their output; that still has to be checked in each of them. The exports are nevertheless the right place for the guarantee. They are where the caller's pointer enters the library and where an exception becomes a status, so the promise should not depend on the order of statements inside five separate routines.

The helper, KeepingOutput, copies the bytes of the output, makes the call, and on an exception puts the bytes back and rethrows. Because it rethrows, frame::Run still decides the status, and the library is still called exactly once. The helper runs inside the lambda, so the log line is written first and both the copy and the restoration happen while frame::Run holds its lock.

The other obvious way is to let the library fill a local variable and copy it out only on API_OK. I decide against that because it also changes calls that return an error normally. If one of the routines deliberately stores something along with a negative status, a program may rely on it, and the local variable would silently swallow it. Restoring only on a throw leaves every ordinary return as it is, whether the status is zero or negative.

A null output has to keep its present path. KeepingOutput therefore makes the call directly when the pointer is null, and the library answers as before. The other detail is that a caller may well pass a variable it has never initialised, for instance a fresh session or BoardInfo. Reading that as an int32_t would be undefined behaviour, so I copy it with std::memcpy into an array of unsigned char. BoardInfo is a plain 108-byte packed struct, so the same helper serves it, and a static_assert on std::is_trivially_copyable_v keeps the helper from being used on a type for which a byte copy would be wrong.

There are two limits. Text already written into buffer is not put back: its extent is known only through *size, and a caller should not read it after an error anyway. In ventrix_Bind, restoring the variable does not undo a session that the library may already have created. Whether theApp.Bind cleans up after its own exception is a separate question to check there, but a handle that arrives with an error status is not one the caller should use.

A test should make the library throw after it has stored an output, and then check for API_ERR_DEVICE_IO and an unchanged variable in each of the five exports. The size cases are the most important. It should also pin down that a null output gives the same status as before, and that a successful call still delivers its value. The stdcall twins forward to the plain exports, so one of them is enough to show that they share the behaviour.

@@ -1,4 +1,7 @@
 // Exports of the library object: controllers, device list, version, binding, board description and options.
+#include <cstring>
+#include <type_traits>
+
 #include "boardapi/api/api_version.h"
 #include "boardapi/api/app.h"
 #include "boardapi/api/session.h"
@@ -6,6 +9,28 @@
 
 using frame::LogHandle;
 using frame::LogPointer;
+
+namespace {
+
+// Makes the call; when it throws, gives *output its earlier bytes back and lets the exception go on to
+// frame::Run, which turns it into a status. A call that returns keeps what it stored, whatever its
+// status. The bytes are copied rather than the value, since the caller may not have set it yet. Text
+// already written to a caller's buffer is not put back.
+template <typename Output, typename Call>
+ApiStatus KeepingOutput(Output* output, Call&& call) {
+  static_assert(std::is_trivially_copyable_v<Output>, "the output is saved byte by byte");
+  if (output == nullptr) return call();
+  unsigned char before[sizeof(Output)];
+  std::memcpy(before, output, sizeof(before));
+  try {
+    return call();
+  } catch (...) {
+    std::memcpy(output, before, sizeof(before));
+    throw;
+  }
+}
+
+}  // namespace
 
 // Passes library-wide and binding calls from the C interface to theApp, or to the free functions
 // CopyVersionText and CopyBoardInfo. Each plain export wraps its one call in a lambda and gives it
@@ -28,28 +53,35 @@
   // Only the addresses are logged, not the text behind them: a null modelFilter prints as
   // 0x00000000 and the log dereferences nothing.
   return frame::Run(
-      __func__, "%s(0x%.08X, 0x%.08X, 0x%.08X)", [&] { return theApp.GetDeviceList(buffer, size, modelFilter); },
+      __func__, "%s(0x%.08X, 0x%.08X, 0x%.08X)",
+      [&] { return KeepingOutput(size, [&] { return theApp.GetDeviceList(buffer, size, modelFilter); }); },
       LogPointer(buffer), LogPointer(size), LogPointer(modelFilter));
 }
 VENTRIX_TWIN(ventrix_GetDeviceList, (char* buffer, uint32_t* size, const char* modelFilter),
              (buffer, size, modelFilter))
 
 ApiStatus ventrix_GetTotalControllers(int32_t* count) {
-  return frame::Run(__func__, "%s(0x%.08X)", [&] { return theApp.GetTotalControllers(count); }, LogPointer(count));
+  return frame::Run(
+      __func__, "%s(0x%.08X)",
+      [&] { return KeepingOutput(count, [&] { return theApp.GetTotalControllers(count); }); }, LogPointer(count));
 }
 VENTRIX_TWIN(ventrix_GetTotalControllers, (int32_t * count), (count))
 
 ApiStatus ventrix_GetAPIVersion(char* buffer, uint32_t* size) {
-  return frame::Run(__func__, "%s(0x%.08X, 0x%.08X)", [&] { return CopyVersionText(buffer, size); },
-                    LogPointer(buffer), LogPointer(size));
+  return frame::Run(
+      __func__, "%s(0x%.08X, 0x%.08X)",
+      [&] { return KeepingOutput(size, [&] { return CopyVersionText(buffer, size); }); },
+      LogPointer(buffer), LogPointer(size));
 }
 VENTRIX_TWIN(ventrix_GetAPIVersion, (char* buffer, uint32_t* size), (buffer, size))
 
 ApiStatus ventrix_Bind(const char* deviceName, int32_t* session) {
   // The log line is written before Bind runs, so session appears as the address of the caller's
   // variable, not as a handle.
-  return frame::Run(__func__, "%s(0x%.08X, 0x%.08X)", [&] { return theApp.Bind(deviceName, session); },
-                    LogPointer(deviceName), LogPointer(session));
+  return frame::Run(
+      __func__, "%s(0x%.08X, 0x%.08X)",
+      [&] { return KeepingOutput(session, [&] { return theApp.Bind(deviceName, session); }); },
+      LogPointer(deviceName), LogPointer(session));
 }
 VENTRIX_TWIN(ventrix_Bind, (const char* deviceName, int32_t* session), (deviceName, session))
 
@@ -59,8 +91,10 @@
 VENTRIX_TWIN(ventrix_UnBind, (int32_t session), (session))
 
 ApiStatus ventrix_GetBoardInfo(int32_t session, BoardInfo* info) {
-  return frame::Run(__func__, "%s(0x%.08X, 0x%.08X)", [&] { return CopyBoardInfo(session, info); },
-                    LogHandle(session), LogPointer(info));
+  return frame::Run(
+      __func__, "%s(0x%.08X, 0x%.08X)",
+      [&] { return KeepingOutput(info, [&] { return CopyBoardInfo(session, info); }); },
+      LogHandle(session), LogPointer(info));
 }
 VENTRIX_TWIN(ventrix_GetBoardInfo, (int32_t session, BoardInfo* info), (session, info))
 
